When a later column of the same name replaces one flagged as primary and is not flagged itself, the table still reports the replaced column as its primary column. The primary column should be one the table still uses, so that records are not keyed by a discarded definition.

readColumns sets m_primaryColumn as soon as it meets a column whose isPrimaryKey() is true, before it checks whether the name is already taken. When a later column has the same name, it takes over the entry in m_columns and the old column leaves m_columnsBySlot. Nothing takes the old column out of m_primaryColumn. If the replacement is also flagged, it overwrites the pointer and all is well. If it is not, primaryColumn() keeps answering a column that columns() and columnByName() no longer know, and whose type or mapping name may differ from the live one. The pointer does not dangle, because the replaced column stays owned, but it is the wrong column to key records by.

I choose the primary column after the loop, once it is settled which columns are live. The search goes backwards through m_ownedColumns and takes the first flagged column that columnByName() still answers for its name. Searching m_columns would be simpler, but a replacement inherits the earlier index there, so its order is not the array's. With A, B, A all flagged, m_columns holds the second A and then B, and a backward search would pick B, although the second A is the last flagged one. Clearing m_primaryColumn at the moment of replacement is not enough either, because an earlier flagged column that is still live would be forgotten.

Take a flagged "id" followed by an unflagged "id". Today primaryColumn() answers the first "id", which differs from columnByName("id"). With the change it answers null, which the table's interface already defines as no key column, with records keyed by identity. Now take a flagged "code", a flagged "id" and an unflagged "id". Today the result is the replaced "id", and afterwards it is "code".

A test should pin down both of those cases, and also the flagged A, B, A case, where the second A must remain the answer. Without repeated names every column is live, so the last flagged one still wins as before. The slots need no change, since addKey and m_columnsBySlot are handled as they are now. The comment on replaced columns should also say that such a column cannot be the primary one.

@@ -75,8 +75,6 @@
         column->m_slot = layout.addKey(column->mappingName());
         if (column->m_slot >= 0)
             m_columnsBySlot[column->m_slot].append(column.get());
-        if (column->isPrimaryKey())
-            m_primaryColumn = column.get();
 
         // A new name gets a null entry here, and the reference lets the assignment below fill or
         // replace it without a second lookup.
@@ -87,7 +85,7 @@
             // With columns A, B, A, the second A takes index 0 and the list still has two entries.
             m_columns[held->m_index] = column.get();
             // The replaced column stays owned, so pointers to it remain valid, but it no longer
-            // counts towards its slot's kind.
+            // counts towards its slot's kind and cannot be the primary column.
             if (held->m_slot >= 0)
                 m_columnsBySlot[held->m_slot].removeOne(held);
         } else {
@@ -97,6 +95,16 @@
         held = column.get();
         m_ownedColumns.push_back(std::move(column));
     }
+
+    // The last flagged column that was not replaced is the primary one. Searches the owned columns,
+    // which keep the order of the descriptions: with columns A, B, A all flagged, the second A is
+    // the last, although m_columns has it before B.
+    const auto primary = std::find_if(m_ownedColumns.crbegin(), m_ownedColumns.crend(),
+        [this](const std::unique_ptr<VUKDColumn> &column) {
+            return column->isPrimaryKey() && columnByName(column->name()) == column.get();
+        });
+    if (primary != m_ownedColumns.crend())
+        m_primaryColumn = primary->get();
 }
 
 void VUKDTable::placeSlots(VUKDPropertyLayout &layout) const
